FolderDigests exists so that a command comparing many folders with recorded digests reads each folder once per digest form. Its tests guard that saving only in part. The legacy count is checked in one test, and only at its end, so a needless legacy reading could slip in. No test repeats a batch, extends one with a new folder, or counts legacy readings for a folder that fails. Please tighten the reading counts for these cases, for both forms, so that a slowdown on this path fails a test. The program's behaviour must not change.

The costly step on this path is reading a folder to digest it, and FolderDigests saves time by doing that at most once per folder and form. The tests are where that saving is enforced, because CountingDigests wraps the two real digest functions and increments current_readings or legacy_readings on each call. So the useful performance work here is to make the counts strict enough that an extra reading cannot pass unnoticed.

The first test shows the weakness. It asks matches_any with two current-form candidates, asks again through skills/./a, then compares the legacy digest through link and a wrong 64-character record against skills/a. Only after all four calls does it check that each counter is 1. That proves the totals, but not which call caused the legacy reading.

Suppose matching computed both forms as soon as a folder was first asked about. The first matches_any call would leave the counters at 1 and 1, the later calls would be answered from memory, and the present checks would still pass. In real use that would cost a second full reading of every folder whose records are all in the current form. With a check straight after the two current-form calls, the expected pair is (1, 0), the eager version gives (1, 1), and the test fails.

The failure test has a similar gap. It calls current(missing) twice and checks that current_readings is 1, then expects matches_any with a record of 64 'a' characters to throw. That record has the legacy form, so it is compared with the legacy digest, yet legacy_readings is not looked at. Expecting (1, 0) before that call and (1, 1) at the end of the test shows that the legacy attempt happens once, that it belongs to that record, and that the empty candidate list causes no reading.

I also want the two forms' failures tested from a fresh object, because in the existing test the current failure is already remembered when the legacy one is met. A separate test begins with the empty candidate list and expects (0, 0). It then calls legacy(missing) twice and expects (0, 1) after each attempt. Finally it matches a current-form record against the same folder twice and expects (1, 1) each time. This rules out retrying a failed legacy digest, and it also rules out letting one form's failure stand in for the other's.

For digests computed ahead, the present count of 6 covers the first batch only. The header promises that a batch computes the folders not remembered yet, and that a failure is remembered. Handing the same list over a second time is the direct test of both promises. If a batch treated the failed folder as still unknown, the second batch would read missing again and the count would be 7, whereas the expected pair stays (6, 0). The 0 matters as well, since a batch concerns the current form and has no reason to touch the legacy one.

A second case follows the order a command would probably use: a batch first, then comparisons, then a larger batch. With skills/a and a link to it in one batch, I expect (1, 0). Matching through both paths must leave that pair alone. A later batch of the link, skills/b and skills/a contains one new folder, so the pair becomes (2, 0). Recomputing the whole batch, or counting the link as a folder of its own, would give a higher number.

To check both forms at every step, I prefer one member on CountingDigests that returns the two counts as a pair over two separate assertions each time. Separate assertions make it easy to leave the legacy count out. The pair has the current form first, the same order as the constructor's arguments, and googletest prints both values when a comparison fails. It needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered measuring time, but a timing limit would depend on the machine and on the file cache, and these folders hold a few bytes each. The number of readings is exact and is the cost that grows with real skill folders. I also considered recording which path each reading used. That would tie the tests to which spelling of a folder reaches the digest function, which callers have no reason to care about.

Order matters in a few of the assertions. In the list holding records of both forms, the wrong legacy record comes first and the correct current one second. Because matches_any tries candidates in order, both remembered digests are consulted before it answers true. I ask this through skills/a and through link, and the pair must stay at (1, 1). In the new batch I list skills/a before the link, although the result should be the same either way.

No existing expectation gets weaker: each place that compared a single counter now compares the same number together with the other form's count. The strings, the Validation kind check and the digest comparisons stay. The new expectations rest on the header's documented contract: one entry per folder whatever path leads to it, remembered failures, candidates tried in order, and each record compared in its own form. The tests should therefore pass with the program as it stands, and they fail if a later change brings back an extra reading in one of these cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "plumewise/core/model/content_digest.hpp"
 #include "plumewise/testing/scratch_dir.hpp"
@@ -23,6 +24,9 @@
 struct CountingDigests {
     std::atomic<int> current_readings = 0;
     std::atomic<int> legacy_readings = 0;
+    // The readings so far, the current form's first, so that one check covers both forms.
+    std::pair<int, int> readings() const { return {current_readings.load(), legacy_readings.load()}; }
+
     // Current form first, legacy form second. Both lambdas hold this object's address, so it must
     // stay where it was built; the atomic members already rule out copying it.
     FolderDigests digests{[this](const fs::path& folder) {
@@ -48,10 +52,16 @@
     // through the link.
     EXPECT_TRUE(counted.digests.matches_any({"sha256-tree-v2:" + std::string(64, '0'), current}, dir.path() / "skills/a"));
     EXPECT_TRUE(counted.digests.matches(dir.path() / "skills/./a", current));
+    EXPECT_EQ(counted.readings(), std::pair(1, 0)) << "records of the current form need no legacy digest";
     EXPECT_TRUE(counted.digests.matches(dir.path() / "link", legacy));
     EXPECT_FALSE(counted.digests.matches(dir.path() / "skills/a", std::string(64, 'b')));
-    EXPECT_EQ(counted.current_readings, 1);
-    EXPECT_EQ(counted.legacy_readings, 1);
+    EXPECT_EQ(counted.readings(), std::pair(1, 1));
+
+    // A list with records of both forms finds both digests remembered, through either path.
+    for (const char* path : {"skills/a", "link"}) {
+        EXPECT_TRUE(counted.digests.matches_any({std::string(64, 'b'), current}, dir.path() / path)) << path;
+    }
+    EXPECT_EQ(counted.readings(), std::pair(1, 1));
 }
 
 TEST(FolderDigests, RememberAFailureAndThrowItAgain) {
@@ -66,12 +76,33 @@
             EXPECT_EQ(error.kind(), ServiceError::Kind::Validation);
         }
     }
-    EXPECT_EQ(counted.current_readings, 1);
+    EXPECT_EQ(counted.readings(), std::pair(1, 0));
     // The missing folder makes this throw instead of answering false. With no candidates, as in
     // the next line, there is nothing to compare, so the answer is false and the folder's failure
     // does not surface.
     EXPECT_THROW(counted.digests.matches_any({std::string(64, 'a')}, missing), ServiceError);
     EXPECT_FALSE(counted.digests.matches_any({}, missing));
+    EXPECT_EQ(counted.readings(), std::pair(1, 1)) << "only the legacy record tries the legacy digest";
+}
+
+TEST(FolderDigests, RememberTheFailuresOfTheTwoFormsApart) {
+    ScratchDir dir;
+    CountingDigests counted;
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_FALSE(counted.digests.matches_any({}, missing));
+    EXPECT_EQ(counted.readings(), std::pair(0, 0)) << "without candidates there is nothing to read";
+
+    // The second attempt throws from memory. The legacy failure does not stand in for the current
+    // form, which meets its own, once as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(counted.digests.legacy(missing), ServiceError);
+        EXPECT_EQ(counted.readings(), std::pair(0, 1));
+    }
+    const std::string recorded = "sha256-tree-v2:" + std::string(64, '0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(counted.digests.matches(missing, recorded), ServiceError);
+        EXPECT_EQ(counted.readings(), std::pair(1, 1));
+    }
 }
 
 // Digests computed ahead, side by side, are the ones current() gives later without reading the
@@ -94,7 +125,10 @@
     counted.digests.current(dir.path() / "skills/e");
 
     counted.digests.compute_current_ahead({folders.begin(), folders.end()});
-    EXPECT_EQ(counted.current_readings, 6) << "e was remembered; a is read once";
+    EXPECT_EQ(counted.readings(), std::pair(6, 0)) << "e was remembered; a is read once";
+    // The same batch again finds every outcome remembered, the failure at missing among them.
+    counted.digests.compute_current_ahead({folders.begin(), folders.end()});
+    EXPECT_EQ(counted.readings(), std::pair(6, 0));
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         EXPECT_EQ(counted.digests.current(dir.path() / "skills" / name), content_digest_v2(dir.path() / "skills" / name))
             << name;
@@ -102,7 +136,34 @@
     // The batch call itself did not throw for this folder; its failure comes out only here, and
     // from memory, as the unchanged count below shows.
     EXPECT_THROW(counted.digests.current(dir.path() / "missing"), ServiceError);
-    EXPECT_EQ(counted.current_readings, 6);
+    EXPECT_EQ(counted.readings(), std::pair(6, 0));
+}
+
+// A batch serves the comparisons that follow it, whatever path they use, and a later batch reads
+// only the folder that is new in it.
+TEST(FolderDigests, ComputedAheadTheyServeComparisonsAndLargerBatches) {
+    ScratchDir dir;
+    dir.write("skills/a/SKILL.md", "a");
+    dir.write("skills/b/SKILL.md", "b");
+    fs::create_directory_symlink(dir.path() / "skills/a", dir.path() / "link");
+    const std::string a = (dir.path() / "skills/a").string();
+    const std::string b = (dir.path() / "skills/b").string();
+    const std::string link = (dir.path() / "link").string();
+    const std::string recorded_a = content_digest_v2(a);
+    const std::string recorded_b = content_digest_v2(b);
+    CountingDigests counted;
+
+    counted.digests.compute_current_ahead({a, link});
+    EXPECT_EQ(counted.readings(), std::pair(1, 0)) << "both paths lead to skills/a";
+    EXPECT_TRUE(counted.digests.matches(link, recorded_a));
+    EXPECT_TRUE(counted.digests.matches_any({recorded_b, recorded_a}, a));
+    EXPECT_EQ(counted.readings(), std::pair(1, 0));
+
+    counted.digests.compute_current_ahead({link, b, a});
+    EXPECT_EQ(counted.readings(), std::pair(2, 0)) << "only skills/b is new";
+    EXPECT_TRUE(counted.digests.matches(b, recorded_b));
+    EXPECT_FALSE(counted.digests.matches(b, recorded_a));
+    EXPECT_EQ(counted.readings(), std::pair(2, 0));
 }
 
 }  // namespace
